The tests for a work's data set only a few fields before they save and reload it, so most stored fields are still at their defaults when they are compared. A placement, quantity, unit or budget category that gets lost or swapped while copying or reading would go unnoticed. Please have the tests cover each field the version 6 record stores: it is saved in a place of its own, read back into the right field, and carried by copies. Works read from older layouts should also keep those fields through their next save. A failure should name the field.

The round trip in the `Version6` test starts from a work called `full` and sets name, duration, start, the critical mark, the line style mark, work number, spare text, one custom information item and one resource row. Everything else stays as a new work has it. Quantity, placement, name position, group number, the quantity unit, the budget category, the caption and the line colour all go into the record with their default values and come out with the same values.

That hides a whole class of mistakes. Suppose the reader puts `placement` into `namePosition` and the other way round. In the present `full` both are 0, so the work that is read back still agrees with the saved one and the test passes. If the reader skips `quantity` altogether, the result is also 0.0 on both sides. A check on a default value says nothing about whether the value travelled.

The copy checks have the same weakness. `src` gets its two schedule starts, the critical mark and one resource use, and then the clone and the copy-constructed work are compared with it. A copy that forgot the group name would compare equal, because the name is empty in the source as well. Plain assignment is not tried there at all, although `Tworkdata` declares its own `operator=`.

I could simply set more fields in `full` and in `src`. That would repeat a long run of assignments in several tests, and a failed `IsEqual` would still say only that something differs, without saying what. `IsEqual` also forgives small differences, as the comment at the top says. I prefer one table of the stored fields, where each entry has a name, a way to give the field an unusual value, and a comparison of that field alone.

Most fields are plain members of `Tworkdata`, so a small template, `Member`, builds an entry from a pointer to member and a value. It works for `bool`, `std::int32_t`, `double`, `std::string` and also `TRareText`, which accepts a string on assignment and compares with another `TRareText`. The font, the bar style, the custom information and the resource rows need entries of their own, because they are changed through `Edit()` or through their lists.

The table holds five marks, five numbers, six integers, one colour and eight texts, plus those four larger parts. The earliest and latest starts are left out on purpose. The record has five numbers, and duration, start, quantity, completion ratio and milestone width account for them. The copy test goes on setting the two schedule starts directly, and `IsEqual` goes on comparing them.

The main addition is a test that takes the fields one at a time. It changes one field in a fresh work, saves it, and looks for the first byte that differs from the default record. If no byte differs, the field is not stored. If two fields first differ at the same byte, they share a place. Neither fault depends on the reader, so the writer is checked separately from the round trip.

Fields of a fixed size allow a stronger check. The record must keep its length, and everything from the first differing byte plus the width of the field onwards must match the default record. Duration shows why the width is counted from that byte. As a little-endian double, 3.5 is six zero bytes followed by 0c and 40, so against 0.0 the first difference is the seventh byte of the value. Eight bytes further on lies beyond the value, and the remainder can be compared safely. I do not pin down the order of the fields beyond this, because the default values alone do not settle it.

The same test then reads the record with one extra byte behind it and compares all the stored fields, not only the changed one. Take `placement` set to 1. If the reader swapped it with `namePosition`, the work read back would have 0 for the first and 1 for the second, and both names would appear in the failure. In the present `full`, the same swap exchanges two zeros and goes unseen. I also save the work again and expect the same bytes.

`full` can now come from a helper that applies the whole table. Its resource row keeps id 4 and amount 7, because the check further down expects a rebuilt use with number "4". I give the type an ordinary text and not the dummy kind, since any text outside the named kinds is an ordinary work, and the rebuilt uses then do not depend on how a dummy work is treated. The work's own uses are still left alone, so the inequality before the rebuild keeps its meaning.

Two neighbouring checks benefit from the same comparison. A flag list of another length currently has only its two marks, the milestone width and the type examined, whereas a reader that lost its position could disturb any later field. Comparing with a new work that has just those two marks set covers the rest. For versions 7 and 9 the present test reads a default record and checks only that no byte is left, so I also read a work with every field set and compare the fields.

Older layouts matter because a plan in one of them is written as version 6 at its next save. For versions 2 to 5 I add the fields that are not looked at yet: the line colour and its mark, the line style, the caption, the group name, the unit and the spare text. Most of their texts in the record are named after the fields, so the expectations are clear. The record also has an integer just before the name position that is probably the placement, but I do not state that as an expectation. After that, the work is saved and read again, and all the stored fields must survive.

For the oldest layout I add only that second save. The comment there mentions a stored ratio that the work does not take over at 1.505, so I do not want to guess at further values. Whatever the work holds after `LoadFromFileOld`, the new record must hold too. This is also a good case for an exact comparison, because a duration widened from `2.7f` is not a round number, and version 6 stores it as a full double.

One risk is a table entry whose unusual value happens to equal the default, which would make its checks empty. The per-field test guards against that by first requiring that the changed work differs from a new one in that field. Nothing in the program itself has to change, and the existing expectations stay in place. The new headers are standard ones: `<algorithm>` for `std::mismatch`, `<set>` for the places already taken, and the ones for the types the table uses.

@@ -3,7 +3,8 @@
  * read from and written to. Records are put together by hand from small byte helpers and read with
  * LoadFromFile, or with LoadFromFileOld for the oldest layout; the number of bytes left over shows
  * whether the reader stopped at the right place. Written records are compared byte by byte,
- * because IsEqual forgives small differences. The last tests watch the bar style and resource
+ * because IsEqual forgives small differences. One table lists the fields a record stores, so that
+ * a field lost in copying, saving or reading is named. The last tests watch the bar style and resource
  * rows, whose storage may be shared but must never show through in values.
  */
 #include "model/work_kinds.h"
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -28,6 +35,96 @@
 // Text is stored as an int32 byte count and the bytes, with no closing zero.
 std::string Text(const std::string& s) { return Int(static_cast<std::int32_t>(s.size())) + s; }
 std::string Of(const std::function<void(int)>& w) { return WriteBytes(w); }
+
+// One field of the version 6 record: how to give it a value that a new work does not have, how to
+// compare it alone, and the bytes it takes in the record (0 when its size is not fixed).
+struct StoredField {
+    const char* name;
+    std::function<void(Tworkdata&)> change;
+    std::function<bool(const Tworkdata&, const Tworkdata&)> same;
+    std::size_t width;
+};
+
+// The entry of a field that is a plain member, compared exactly.
+template <typename T, typename V>
+StoredField Member(const char* name, T Tworkdata::*member, V value, std::size_t width)
+{
+    return {name, [=](Tworkdata& d) { d.*member = value; },
+            [=](const Tworkdata& a, const Tworkdata& b) { return a.*member == b.*member; }, width};
+}
+
+// The record has five numbers, so the schedule's earliest and latest starts are not among them.
+const std::vector<StoredField>& StoredFields()
+{
+    static const std::vector<StoredField> fields = {
+        Member("font mark", &Tworkdata::customFont, true, 1),
+        Member("line width mark", &Tworkdata::customLineWidth, true, 1),
+        Member("line colour mark", &Tworkdata::customLineColor, true, 1),
+        Member("line style mark", &Tworkdata::customLineStyle, true, 1),
+        Member("critical mark", &Tworkdata::critical, true, 1),
+        Member("duration", &Tworkdata::duration, 3.5, 8),
+        Member("start", &Tworkdata::start, 2.0, 8),
+        Member("quantity", &Tworkdata::quantity, 8.5, 8),
+        Member("completion ratio", &Tworkdata::completionRatio, 0.25, 8),
+        Member("milestone width", &Tworkdata::milestoneWidth, 40.0, 8),
+        Member("line width", &Tworkdata::lineWidth, 3, 4),
+        Member("bar style flag", &Tworkdata::ownBarStyleFlag, 1, 4),
+        Member("placement", &Tworkdata::placement, 1, 4),
+        Member("name position", &Tworkdata::namePosition, 2, 4),
+        Member("group number", &Tworkdata::groupNumber, 5, 4),
+        Member("work number", &Tworkdata::workNumber, 12, 4),
+        Member("line colour", &Tworkdata::lineColor, clRed, 4),
+        Member("name", &Tworkdata::name, "n", 0),
+        Member("line style", &Tworkdata::lineStyle, "line", 0),
+        Member("type", &Tworkdata::type, "type", 0),
+        Member("caption", &Tworkdata::captionText, "caption", 0),
+        Member("group name", &Tworkdata::groupName, "group", 0),
+        Member("quantity unit", &Tworkdata::quantityUnit, "m3", 0),
+        Member("budget category", &Tworkdata::budgetCategory, "budget", 0),
+        Member("spare text", &Tworkdata::spareText, "s", 0),
+        {"font", [](Tworkdata& d) { d.font.Edit().SetFont("Arial", 10, clBlue); },
+         [](const Tworkdata& a, const Tworkdata& b) { return a.font.Get().IsEqual(b.font.Get()); }, 0},
+        {"bar style", [](Tworkdata& d) { d.ownBarStyle.Edit().Height = 11; },
+         [](const Tworkdata& a, const Tworkdata& b) { return a.ownBarStyle.IsEqual(b.ownBarStyle); }, 0},
+        {"custom information",
+         [](Tworkdata& d) {
+             d.customInfo.emplace_back(2, -1);
+             d.customInfo.back().Texts = {"v"};
+         },
+         [](const Tworkdata& a, const Tworkdata& b) { return IsEqualShowDataList(a.customInfo, b.customInfo); }, 0},
+        {"resource rows",
+         [](Tworkdata& d) {
+             d.resList.GetItems()[0].GetRecSource().Id = 4;
+             d.resList.GetItems()[0].GetRecSource().Amount = 7;
+         },
+         [](const Tworkdata& a, const Tworkdata& b) { return a.resList.IsEqual(b.resList); }, 0},
+    };
+    return fields;
+}
+
+// A work in which no stored field has the value of a new work.
+Tworkdata EveryFieldSet()
+{
+    Tworkdata d;
+    for (const StoredField& f : StoredFields()) f.change(d);
+    return d;
+}
+
+// Unlike IsEqual, this names each field that differs.
+void ExpectSameFields(const Tworkdata& got, const Tworkdata& want)
+{
+    for (const StoredField& f : StoredFields()) EXPECT_TRUE(f.same(got, want)) << f.name;
+}
+
+// A work read from an older layout is written as version 6 by the next save, which must keep
+// all that was read.
+void ExpectSavedInFull(const Tworkdata& d)
+{
+    Tworkdata again;
+    EXPECT_FALSE(ReadBytes(Of([&](int h) { d.SaveToFile(h); }), [&](int h) { again.LoadFromFile(h); }));
+    EXPECT_FALSE(again.readFromOlderRecord);
+    ExpectSameFields(again, d);
+}
 
 TEST(Workdata, DefaultsCopyAndCompare)
 {
@@ -63,8 +160,8 @@
         EXPECT_EQ(d.IsEqual(&a), c.equal);
     }
 
-    // Copies share nothing and carry the schedule along.
-    Tworkdata src;
+    // Copies share nothing and carry every stored field and the schedule along.
+    Tworkdata src = EveryFieldSet();
     src.earliestStart = 3;
     src.latestStart = 4;
     src.critical = true;
@@ -72,10 +169,13 @@
     src.resourceUses.back().Number = "7";
     auto clone = src.Clone();
     Tworkdata copy(src);
-    // The clone and the copy-constructed work go through the same checks. Each is changed in a use
-    // and in its font, and the source must show neither change.
-    for (Tworkdata* c : {clone.get(), &copy}) {
+    Tworkdata assigned;
+    assigned = src;
+    // The clone, the copy-constructed and the assigned work go through the same checks. Each is
+    // changed in a use and in its font, and the source must show neither change.
+    for (Tworkdata* c : {clone.get(), &copy, &assigned}) {
         EXPECT_TRUE(c->IsEqual(&src));
+        ExpectSameFields(*c, src);
         c->resourceUses[0].Number = "8";
         c->font.Edit().SetFont("x", 20, clRed);
         EXPECT_EQ(src.resourceUses[0].Number, "7");
@@ -173,19 +273,10 @@
     EXPECT_EQ(Hex(Of([&](int h) { d.font.Get().SaveToFile(h); }).substr(0, 16)),
               Hex(Int(3) + Text("\xcb\xce\xcc\xe5") + Int(0x0000FFFF)));
 
-    Tworkdata full;
-    full.name = "n";
-    full.duration = 3.5;
-    full.start = 2;
-    full.critical = true;
-    full.customLineStyle = true;
-    full.workNumber = 12;
-    full.spareText = "s";
-    full.customInfo.emplace_back(2, -1);
-    // The row is edited directly in the typed list, which leaves the work's own uses as they were.
-    // Reading back rebuilds them, hence the difference below until full has been rebuilt as well.
-    full.resList.GetItems()[0].GetRecSource().Id = 4;
-    full.resList.GetItems()[0].GetRecSource().Amount = 7;
+    // The row, of resource 4, is edited directly in the typed list, which leaves the work's own
+    // uses as they were. Reading back rebuilds them, hence the difference below until full has
+    // been rebuilt as well.
+    Tworkdata full = EveryFieldSet();
     Tworkdata back;
     EXPECT_FALSE(ReadBytes(Of([&](int h) { full.SaveToFile(h); }), [&](int h) { back.LoadFromFile(h); }));
     EXPECT_FALSE(back.IsEqual(&full)); // its uses were rebuilt from the typed list
@@ -194,6 +285,42 @@
     full.RebuildResourceUses(full.resourceUses);
     EXPECT_TRUE(back.IsEqual(&full));
     EXPECT_FALSE(back.readFromOlderRecord);
+}
+
+// One field at a time, so that a field left out, stored over another or read into another shows.
+TEST(WorkdataRecord, Version6GivesEachFieldItsOwnPlace)
+{
+    const std::string blank = DefaultRecord();
+    std::set<std::size_t> taken;
+    for (const StoredField& f : StoredFields()) {
+        SCOPED_TRACE(f.name);
+        Tworkdata saved;
+        f.change(saved);
+        // A changed value equal to the default would make the checks below empty.
+        EXPECT_FALSE(f.same(saved, Tworkdata()));
+        const std::string record = Of([&](int h) { saved.SaveToFile(h); });
+
+        // The first byte that differs from the default record lies within the field's place, so
+        // no two fields may have it in common.
+        const auto differ = std::mismatch(blank.begin(), blank.end(), record.begin(), record.end());
+        const auto first = static_cast<std::size_t>(differ.first - blank.begin());
+        ASSERT_LT(first, blank.size()) << "not stored";
+        EXPECT_TRUE(taken.insert(first).second) << "stored in the place of another field";
+        // A field of fixed size moves nothing behind it and changes nothing there.
+        if (f.width > 0) {
+            ASSERT_EQ(record.size(), blank.size());
+            EXPECT_EQ(Hex(record.substr(first + f.width)), Hex(blank.substr(first + f.width)));
+        }
+
+        Tworkdata back;
+        std::int64_t left = -1;
+        EXPECT_FALSE(ReadBytes(
+            record + "z", [&](int h) { back.LoadFromFile(h); }, &left));
+        EXPECT_EQ(left, 1);
+        // All the fields are compared, since a value read into the wrong one changes two of them.
+        ExpectSameFields(back, saved);
+        EXPECT_EQ(Hex(Of([&](int h) { back.SaveToFile(h); })), Hex(record));
+    }
 }
 
 TEST(WorkdataRecord, Version6ListsOfOtherLengths)
@@ -225,6 +352,11 @@
         EXPECT_EQ(d.critical, c.critical);
         EXPECT_EQ(d.milestoneWidth, -100.0);
         EXPECT_EQ(d.type, workkind::Real);
+        // Apart from the two marks the work is as new.
+        Tworkdata expected;
+        expected.customLineStyle = c.lineStyle;
+        expected.critical = c.critical;
+        ExpectSameFields(d, expected);
     }
     // Versions above 6 read as 6; 0 and 1 are the version alone.
     for (std::int32_t v : {7, 9}) {
@@ -233,6 +365,15 @@
         ReadBytes(
             Int(v) + DefaultRecord().substr(4), [&](int h) { d.LoadFromFile(h); }, &left);
         EXPECT_EQ(left, 0);
+        // The default record cannot show whether the values arrive, so a full one is read too.
+        const Tworkdata full = EveryFieldSet();
+        const std::string record = Of([&](int h) { full.SaveToFile(h); });
+        Tworkdata back;
+        left = -1;
+        ReadBytes(
+            Int(v) + record.substr(4), [&](int h) { back.LoadFromFile(h); }, &left);
+        EXPECT_EQ(left, 0);
+        ExpectSameFields(back, full);
     }
     // The four bytes after the version must stay unread.
     for (std::int32_t v : {0, 1}) {
@@ -303,7 +444,17 @@
         EXPECT_EQ(d.ownBarStyleFlag, v >= 4 ? 1 : 0);
         EXPECT_EQ(d.ownBarStyle.Get().Height, v >= 4 ? 11.0 : TGanttgraStyle().Height);
         EXPECT_EQ(d.customInfo.size(), v >= 5 ? 1u : 0u);
+        // The texts of the record are named after the fields they belong to.
+        EXPECT_TRUE(d.customLineColor);
+        EXPECT_FALSE(d.customLineStyle);
+        EXPECT_EQ(d.lineColor, clRed);
+        EXPECT_EQ(d.lineStyle, "line");
+        EXPECT_EQ(d.captionText, "caption");
+        EXPECT_EQ(d.groupName, "group");
+        EXPECT_EQ(d.quantityUnit, "m3");
+        EXPECT_EQ(d.spareText, "spare");
         EXPECT_TRUE(d.readFromOlderRecord);
+        ExpectSavedInFull(d);
     }
 }
 
@@ -351,6 +502,7 @@
         // At 1.4 the record has no ratio and 0.75 stays. At 1.505 the ratio is in the record but
         // the work ends up with -0.01; at 1.509 the stored 0.25 is kept.
         EXPECT_EQ(d.completionRatio, c.v < 1.5 ? 0.75 : c.ratio);
+        ExpectSavedInFull(d);
     }
 }
 
